The article import tells its caller about two things: each row it stores, and each article file whose text an end-of-file mark (Ctrl-Z) cut off while more text follows. The import tests here only listen for the first, so a lost or wrong cut report would go unnoticed, and an author would lose the end of an article silently. Cover the cut report: which row, file and byte offset it names, what is stored, which marks must not be reported, and what is reported when an import fails or is repeated. Importing without listeners must stay covered.

`ImportArticles` takes two optional listeners. `OnRowStored` hears of each row once it is stored, and `OnTextCut` hears of each file whose text ended at a Ctrl-Z while more text follows it. The calls I am looking at pass the first listener or none at all. The second one is the more important to a user, because it is the only sign that part of an article did not reach the database.

The gap is easy to show with `RunningTwiceStoresTheSameValues`. It imports four files, compares the stored maps of two runs and pins row 4. Suppose one of those files had a mark in the middle. Both runs would store the same shortened text, the maps would be equal, and the test would pass whether or not the import had said anything about the lost part.

The contract I rely on is the one the headers state. A Ctrl-Z ends the file only where a line would begin. The cut is reported with the row, the file and the byte offset of the mark, and the text up to the mark is stored. If only further marks, blanks or NULs follow the mark, nothing was lost and nothing is reported. I expect only what follows from that, so every check should hold for the import as it stands.

Each test could have its own pair of lambdas, but the second listener has three parameters, and repeating it in every test would bury what the test is about. I prefer one small `ImportLog` with a list of stored ids and a list of cuts, filled by `ImportLogged`. The log is passed in by reference and not returned, because several tests end in an exception, and what was reported before the exception has to survive it.

For the checks I want a matcher, `CutAt`, that takes the row and the offset. It compares the file name by its ending, using `ArticleSourceName`. The header calls the argument simply the file, and does not say whether the name is absolute or relative to the program folder. Matching the ending accepts either form and still catches a report that names the wrong article. A `PrintTo` for `CutText` makes a failed check readable, since GoogleTest would otherwise print the raw bytes of the struct.

The offset needs care, because it could be confused with the length of the stored text. Take a file with `one`, LF, `two`, LF, the mark and then `three`. The mark stands at byte 8 of the file. The stored text is `one` and `two`, each followed by CR LF, which is 10 bytes before scrambling and after it. A report of 10 for this file would be wrong. With CR LF line ends in the source, the mark really is at byte 10, and the stored text is the same. Having both files in one test separates the two readings.

Under the present lines neither file occurs in any of these imports, so an offset of 10 for the LF file would go unseen. Under the new lines row 1 must give offset 8 and row 2 offset 10, while both rows must hold the same scrambled bytes. The test therefore pins the report and the stored value together, which matters because a correct report beside a wrongly cut text would be just as harmful.

Three more files complete that table. A mark at the very start gives offset 0 and an empty text, which has to be stored as empty bytes and not as Null. With two marks separated by text, the first one ends the text, so the offset is 4 for `one`, LF, mark. With two marks side by side and text after them, the offset is again 4, because the second mark does not excuse the text that follows it.

False alarms deserve a test of their own. Old editors leave a mark at the end of a file, sometimes padded, and a warning for each such file would teach people to ignore the warnings. I use a single mark, a doubled one, one followed by spaces, one followed by NULs, and a mixture. Each must store `one` with its line end and report no cut. I leave line breaks after the mark out of this, since the contract speaks of blanks and I do not want to guess whether that includes them.

A mark inside a line is a different case. The contract ends the text only where a line would begin, so a Ctrl-Z after `one` on the same line is an ordinary byte. The test expects it in the stored text, with the rest of that line and the next line after it, and no cut reported. This guards against someone simplifying the reader to stop at the first Ctrl-Z anywhere.

Failures need attention too. In `MissingFileStopsAtItsRow` the import stops at row 4, and files 5 and 6 exist. If rows 2 and 5 both have text after a mark, the log must hold exactly one cut, for row 2 at offset 6, because row 5 is never reached. Row 2 still stores `new 2` with its line end, so the existing check of the stored rows stays as it is. In `FailingUpdateStopsWithTheProvidersError` the trigger refuses row 2, and the log must then name only row 1 as stored. The present lines do not look at the reports there at all.

For the repeated import I give row 3 a text cut at offset 9 and compare the logs of both runs. The import only reads the source files, so the same cut must be reported again. A report that came only the first time would suggest that the problem had gone away. This changes the test from importing without listeners to importing with both, so that form needs a test elsewhere.

That is why there is a separate test that calls `ImportArticles(AppDir)` plainly, with one cut file and one whole file. Both rows must be stored, and the cut file must still hold all its bytes afterwards, so the text after the mark can be recovered. It also exercises the cut path with an empty `OnTextCut`, where calling the empty function would throw.

The other tests gain the opposite check. `StoresQuotesAndMarkersExactly` uses invalid UTF-8, mixed line ends and an empty file, none of which contains a Ctrl-Z, so its log must have no cuts. The import of all 109 elements must have none either, and still has to report 109 stored rows. The new code needs `<cstddef>` for the offset type and `<ostream>` for the printer. Everything else comes from headers that the tests already include, and the import itself does not change.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "app/AppSettings.h"
 #include "platform/vcl/SysUtils.h"
@@ -38,7 +40,9 @@
 using StoreTest::TempDir;
 using StoreTest::WriteArticle;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // INTEGER PRIMARY KEY makes ElementID the rowid, so it can't be Null here; the test that needs a
 // Null id makes its own table. A BLOB column converts nothing, so text put in reads back as Text
@@ -233,6 +237,46 @@
 }
 
 using ArticleImport = StoreFolder;
+
+// Ctrl-Z, the end-of-file mark: where a line would begin, it ends the text of an article file.
+const std::string EndMark = "\x1A";
+
+// One call of the import's OnTextCut: the row, its file and the byte offset of the mark in it.
+struct CutText {
+  int Id;
+  std::string FileName;
+  std::size_t Offset;
+  bool operator==(const CutText&) const = default;
+};
+
+// Names the cut in a failed check, where GoogleTest would print the bytes of the struct.
+void PrintTo(const CutText& Cut, std::ostream* Out) {
+  *Out << "row " << Cut.Id << ", " << Cut.FileName << " cut at " << Cut.Offset;
+}
+
+// Matches the report of row Id's file being cut at Offset. The file name is compared by its
+// ending, so it may be given with or without the program folder.
+testing::Matcher<const CutText&> CutAt(int Id, std::size_t Offset) {
+  return testing::AllOf(testing::Field(&CutText::Id, Id),
+                        testing::Field(&CutText::FileName, EndsWith(ArticleSourceName(Id))),
+                        testing::Field(&CutText::Offset, Offset));
+}
+
+// What an import told its two listeners, each list in the order of the calls.
+struct ImportLog {
+  std::vector<int> Stored;
+  std::vector<CutText> Cut;
+};
+
+// Imports with both listeners attached. The log belongs to the caller, so what was reported before
+// an error is still there once the error has been caught.
+void ImportLogged(ImportLog& Log) {
+  ImportArticles(
+      AppDir, [&](int Id) { Log.Stored.push_back(Id); },
+      [&](int Id, const std::string& FileName, std::size_t Offset) {
+        Log.Cut.push_back({Id, FileName, Offset});
+      });
+}
 
 // What a child process that saw a folder read-only reported.
 struct ReadOnlyRun {
@@ -366,9 +410,10 @@
   WriteArticle(FDir.Path(), 2, "a\nb");
   WriteArticle(FDir.Path(), 3, "");
   OpenArticleDatabase(AppDir);
-  std::vector<int> reported;
-  ImportArticles(AppDir, [&](int Id) { reported.push_back(Id); });
-  EXPECT_THAT(reported, ElementsAre(1, 2, 3));
+  ImportLog log;
+  ImportLogged(log);
+  EXPECT_THAT(log.Stored, ElementsAre(1, 2, 3));
+  EXPECT_THAT(log.Cut, IsEmpty());
   EXPECT_FALSE(ArticleRecordset->IsOpen());
 
   // Read back the way the article window does.
@@ -392,15 +437,20 @@
   // Files 5 and 6 exist, so their rows staying old proves that the import stops at row 4 and
   // doesn't skip it.
   for (int id : {1, 2, 3, 5, 6}) WriteArticle(FDir.Path(), id, "new " + std::to_string(id));
-  OpenArticleDatabase(AppDir);
-  std::vector<int> reported;
+  // Two of the files go on after an end-of-file mark, one on each side of the missing one.
+  for (int id : {2, 5})
+    WriteArticle(FDir.Path(), id, "new " + std::to_string(id) + "\n" + EndMark + "cut off");
+  OpenArticleDatabase(AppDir);
+  ImportLog log;
   try {
-    ImportArticles(AppDir, [&](int Id) { reported.push_back(Id); });
+    ImportLogged(log);
     FAIL();
   } catch (const EInOutError& e) {
     EXPECT_THAT(e.Message(), HasSubstr(FDir.Path() + "Articles/4.html"));
   }
-  EXPECT_THAT(reported, ElementsAre(1, 2, 3));
+  EXPECT_THAT(log.Stored, ElementsAre(1, 2, 3));
+  // The cut before the failure was reported; row 5 was never reached.
+  EXPECT_THAT(log.Cut, ElementsAre(CutAt(2, 6)));
   // The shared recordset was closed on the way out and serves the next reader.
   EXPECT_FALSE(ArticleRecordset->IsOpen());
   ArticleRecordset->Open("SELECT * FROM Elements WHERE ElementID=1", ArticleConnection.get());
@@ -413,6 +463,93 @@
     EXPECT_EQ(stored.at(id), Variant::Bytes(ScrambleText("new " + std::to_string(id) + "\r\n")));
   for (int id = 4; id <= 6; ++id)
     EXPECT_EQ(stored.at(id), Variant::Text("old " + std::to_string(id))) << id;
+}
+
+TEST_F(ArticleImport, ReportsATextCutAtAnEndOfFileMark) {
+  struct Case {
+    std::string Bytes;   // the article file
+    std::size_t Offset;  // where in it the mark stands that ends the text
+    std::string Text;    // what is left to store
+  };
+  // The first two hold the same text with different line ends: the offset counts the bytes of the
+  // file, not those of the text as stored.
+  const std::vector<Case> cases{
+      {"one\ntwo\n" + EndMark + "three\n", 8, "one\r\ntwo\r\n"},
+      {"one\r\ntwo\r\n" + EndMark + "three\r\n", 10, "one\r\ntwo\r\n"},
+      {EndMark + "one\n", 0, ""},
+      {"one\n" + EndMark + "two\n" + EndMark + "three\n", 4, "one\r\n"},
+      {"one\n" + EndMark + EndMark + "two\n", 4, "one\r\n"},
+  };
+  const int count = static_cast<int>(cases.size());
+  MakeRows(count);
+  for (int id = 1; id <= count; ++id) WriteArticle(FDir.Path(), id, cases[id - 1].Bytes);
+  OpenArticleDatabase(AppDir);
+  ImportLog log;
+  ImportLogged(log);
+  CloseArticleDatabase();
+
+  // A cut is a warning, not an error: every row is stored all the same.
+  EXPECT_THAT(log.Stored, ElementsAre(1, 2, 3, 4, 5));
+  ASSERT_EQ(log.Cut.size(), cases.size());
+  const auto stored = Stored();
+  for (int id = 1; id <= count; ++id) {
+    EXPECT_THAT(log.Cut[id - 1], CutAt(id, cases[id - 1].Offset));
+    EXPECT_EQ(stored.at(id), Variant::Bytes(ScrambleText(cases[id - 1].Text))) << id;
+  }
+}
+
+TEST_F(ArticleImport, AMarkWithNoTextAfterItIsNotReported) {
+  // What old editors leave at the end of a file: the mark, alone or padded.
+  const std::vector<std::string> files{
+      "one\n" + EndMark,
+      "one\n" + EndMark + EndMark,
+      "one\n" + EndMark + "  ",
+      "one\n" + EndMark + std::string(3, '\0'),
+      "one\n" + EndMark + " " + std::string(2, '\0') + EndMark,
+  };
+  const int count = static_cast<int>(files.size());
+  MakeRows(count);
+  for (int id = 1; id <= count; ++id) WriteArticle(FDir.Path(), id, files[id - 1]);
+  OpenArticleDatabase(AppDir);
+  ImportLog log;
+  ImportLogged(log);
+  CloseArticleDatabase();
+
+  EXPECT_THAT(log.Stored, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(log.Cut, IsEmpty());
+  const auto stored = Stored();
+  for (int id = 1; id <= count; ++id)
+    EXPECT_EQ(stored.at(id), Variant::Bytes(ScrambleText("one\r\n"))) << id;
+}
+
+TEST_F(ArticleImport, AMarkInsideALineIsPartOfTheText) {
+  MakeRows(1);
+  // Only a mark where a line would begin ends the text; this one follows "one" on its line.
+  WriteArticle(FDir.Path(), 1, "one" + EndMark + "two\nthree\n");
+  OpenArticleDatabase(AppDir);
+  ImportLog log;
+  ImportLogged(log);
+  CloseArticleDatabase();
+  EXPECT_THAT(log.Stored, ElementsAre(1));
+  EXPECT_THAT(log.Cut, IsEmpty());
+  EXPECT_EQ(Stored().at(1),
+            Variant::Bytes(ScrambleText("one" + EndMark + "two\r\nthree\r\n")));
+}
+
+TEST_F(ArticleImport, StoresACutTextWithoutListeners) {
+  MakeRows(2);
+  const std::string cut = "one\n" + EndMark + "cut off\n";
+  WriteArticle(FDir.Path(), 1, cut);
+  WriteArticle(FDir.Path(), 2, "two\n");
+  OpenArticleDatabase(AppDir);
+  // Both listeners are optional, also when there is a cut to report.
+  ImportArticles(AppDir);
+  CloseArticleDatabase();
+  const auto stored = Stored();
+  EXPECT_EQ(stored.at(1), Variant::Bytes(ScrambleText("one\r\n")));
+  EXPECT_EQ(stored.at(2), Variant::Bytes(ScrambleText("two\r\n")));
+  // The text after the mark is missing from the database only; the file still has it.
+  EXPECT_EQ(StoreTest::ReadFile(FDir.Path() + ArticleSourceName(1)), cut);
 }
 
 TEST_F(ArticleImport, NullElementIdIsAConversionError) {
@@ -448,12 +585,16 @@
                "BEGIN SELECT RAISE(ABORT, 'row 2 is read-only'); END"});
   for (int id = 1; id <= 3; ++id) WriteArticle(FDir.Path(), id, "new");
   OpenArticleDatabase(AppDir);
+  ImportLog log;
   try {
-    ImportArticles(AppDir);
+    ImportLogged(log);
     FAIL();
   } catch (const EOleException& e) {
     EXPECT_THAT(e.Message(), HasSubstr("row 2 is read-only"));
   }
+  // The refused row must not be reported as stored.
+  EXPECT_THAT(log.Stored, ElementsAre(1));
+  EXPECT_THAT(log.Cut, IsEmpty());
   EXPECT_FALSE(ArticleRecordset->IsOpen());
   CloseArticleDatabase();
   const auto stored = Stored();
@@ -465,16 +606,24 @@
 TEST_F(ArticleImport, RunningTwiceStoresTheSameValues) {
   MakeRows(4);
   for (int id = 1; id <= 4; ++id) WriteArticle(FDir.Path(), id, "<p>" + std::string(id * 5, 'x'));
-  OpenArticleDatabase(AppDir);
-  ImportArticles(AppDir);
+  // The import leaves the files alone, so the second run meets this cut again.
+  WriteArticle(FDir.Path(), 3, "<p>three\n" + EndMark + "cut off");
+  OpenArticleDatabase(AppDir);
+  ImportLog firstLog;
+  ImportLogged(firstLog);
   CloseArticleDatabase();
   // The second import meets rows that already hold scrambled bytes; scrambling those again or
   // adding another line end would change the map.
   const auto first = Stored();
   OpenArticleDatabase(AppDir);
-  ImportArticles(AppDir);
+  ImportLog secondLog;
+  ImportLogged(secondLog);
   CloseArticleDatabase();
   EXPECT_EQ(Stored(), first);
+  EXPECT_THAT(firstLog.Stored, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(firstLog.Cut, ElementsAre(CutAt(3, 9)));
+  EXPECT_EQ(secondLog.Stored, firstLog.Stored);
+  EXPECT_EQ(secondLog.Cut, firstLog.Cut);
   // Pins one value as well, as two equal runs could both be wrong: id 4 gives 4 * 5 = 20 letters,
   // then CRLF.
   EXPECT_EQ(first.at(4), Variant::Bytes(ScrambleText("<p>" + std::string(20, 'x') + "\r\n")));
@@ -486,10 +635,11 @@
   PelorinDb::CreateArticleDatabase(File(), DatabasePassword());
   for (int id = 1; id <= 109; ++id) WriteArticle(FDir.Path(), id, "<h1>" + std::to_string(id));
   OpenArticleDatabase(AppDir);
-  int count = 0;
-  ImportArticles(AppDir, [&](int) { ++count; });
-  CloseArticleDatabase();
-  EXPECT_EQ(count, 109);
+  ImportLog log;
+  ImportLogged(log);
+  CloseArticleDatabase();
+  EXPECT_EQ(log.Stored.size(), 109u);
+  EXPECT_THAT(log.Cut, IsEmpty());
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 109u);
   EXPECT_EQ(ScrambleText(stored.at(26).AsString()), "<h1>26\r\n");
